Values in databases.conf that stand in double quotes are read wrongly. An alias such as `main = "/db/m.fdb"` is stored with the quotes as part of its path, and a "#" inside the quotes is taken as the start of a comment. That cuts the path short and also loses a "{" that follows it on the line, so the settings of that block are read as aliases. A value enclosed in double quotes should yield the text between the quotes, with macros still expanded, and an empty quoted value should count as no value. Unquoted values should read as they do today.

The parser has no notion of a quoted value. It cuts each line at the first "#" it finds, trims what is left, splits it around the "=", and hands the right-hand side to ExpandMacros. Double quotes are ordinary characters in all of these steps. That causes two faults: the quotes end up in the stored value, and a "#" between them ends the line.

The first fault is easy to see with `main = "/db/m.fdb"`. Today raw is `"/db/m.fdb"` with both quotes, and the value passed on is the same text. No file has that name, so an alias stored this way probably matches nothing that a script asks for. DatabaseTarget keeps the result of ReadServerAliases, so it would hold the quoted form. With the new lines the value is `/db/m.fdb`.

The second fault does more damage. Take `main = "/db/m#1.fdb" {` followed by `SecurityDatabase = /db/s.fdb`. Today the line is cut to `main = "/db/m`, so the value is `"/db/m` and the trailing brace is gone. As a result opens is false and depth stays at 0. The next line is then read at the top level, where every name is an alias, so SecurityDatabase becomes an alias. With the new lines the first line keeps its brace, main gets `/db/m#1.fdb`, and the next line stands at level 1, where its value belongs with the security databases.

Quoting matters most for paths that contain a "#", because the present comment rule gives no other way to write such a path. I therefore want the comment rule and the removal of quotes to agree on what a quoted value is. Both use one helper, QuotedLength, which returns the length of the quoted text at the front of a value, or 0 when there is no opening quote or it is never closed.

I considered a scan that flips a flag at every quote and ignores any "#" while the flag is set. It is shorter, but it changes lines that read correctly today. With `a = /db/5"x.fdb # old`, the stray quote would set the flag and the comment would become part of the path. I prefer to recognise quotes only where the value begins. CommentStart finds the "=", skips the blanks after it, and looks beyond the first "#" only when a closed quoted text starts there.

The "=" also has to come before the first "#". In `# main = "/db/m#1.fdb"` the whole line is a comment, and it must remain one. The check `equals < hash` covers this, and it also covers a line that has a "#" but no "=", because npos is never less than a found position. For `a = # "x"` the first character after the blanks is "#", so QuotedLength gives 0 and the comment starts where it does today. The blank test accepts codes 0 to 32, which is the same range Trim removes.

Unquoted removes the quotes only when they enclose the whole value. With `a = "/db/x" y` the closing quote is not the last character, so the value stays as it is today, quotes included. I do not want to guess at a meaning for such a line. An unclosed quote is likewise left in place, and its line is cut at the first "#" as before. The one malformed form that does read differently is an unclosed quote whose comment contains another quote, since that later quote now closes the value. Nothing in the line tells the two readings apart, and the present result for it is already a path with a stray quote.

The brace check needs no new logic. A quoted value that ends in a brace, such as `"/db/a{"`, has the closing quote as its last character, so raw.back() is not a brace. A brace after the closing quote is still the last character and still opens the block. It is removed and the rest trimmed before Unquoted sees the text, so `"/db/m.fdb" {` reduces cleanly. I only want the comment there to say so, because this now depends on the order of the steps.

The quotes should come off before macro expansion rather than after it. A macro stands for a folder of the server, and a folder name may itself contain a quote. If expansion came first, that quote could be mistaken for the closing one. With root mapped to `/opt/fb`, `x = "$(root)/x#2.fdb"` now gives `/opt/fb/x#2.fdb`, whereas today it gives `"/opt/fb/x`.

An empty pair of quotes deserves a thought. Today `a = ""` produces a value of two quote characters, which passes the value.empty() check and is stored. After the quotes are removed the value is empty, so the line is skipped just like `a =`. Unquoted also has to guard against an empty raw, because QuotedLength returns 0 for it, which equals its size, and substr(1) on an empty string throws.

Tests should pin down a plain quoted alias, a quoted path with a "#", and the same path followed by a brace and a SecurityDatabase line, checking both paths and security_databases. They should also cover a comment after the closing quote, a macro inside quotes, an empty quoted value, and a commented-out quoted line. Finally, an unquoted value with a stray quote and a comment should keep its present result. ParseDatabaseAliases takes plain text and a macro map, so none of these tests needs a platform.

@@ -3,7 +3,8 @@
  * top level and the SecurityDatabase values inside entry blocks. ReadServerAliases finds the file
  * in the server's configuration folder and supplies the folder macros. ParseDatabaseAliases walks
  * the text line by line, tracking brace depth, and passes each value through ExpandMacros before
- * storing it.
+ * storing it. A value may stand in double quotes: the quotes are not part of it, and a "#" between
+ * them does not start a comment.
  */
 #include "script_runner/settings/DatabaseAliases.h"
 
@@ -36,6 +37,43 @@
   return out;
 }
 
+namespace {
+
+// The length of the quoted text that value begins with, both quotes counted; 0 when value does not
+// begin with a double quote or that quote is never closed. The next quote always closes the text:
+// there is no way to write a quote inside it.
+std::size_t QuotedLength(std::string_view value) {
+  if (value.empty() || value.front() != '"') return 0;
+  const std::size_t close = value.find('"', 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Where the comment of line begins, or the line's size when it has none. Only a quoted text right
+// after the "=" can hold a "#" of its own; a quote anywhere else is an ordinary character.
+std::size_t CommentStart(std::string_view line) {
+  std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return line.size();
+  const std::size_t equals = line.find('=');
+  // With the "#" before the "=", or no "=" at all, there is no value to look into.
+  if (equals < hash) {
+    std::size_t begin = equals + 1;
+    // The same characters count as blank here as in Trim: codes 0 to 32.
+    while (begin < line.size() && static_cast<unsigned char>(line[begin]) <= 32) ++begin;
+    const std::size_t quoted = QuotedLength(line.substr(begin));
+    if (quoted != 0) hash = line.find('#', begin + quoted);
+  }
+  return hash == std::string_view::npos ? line.size() : hash;
+}
+
+// raw without the quotes around it. When they do not enclose all of raw (an unclosed quote, or
+// more text after the closing one), raw comes back as written.
+std::string Unquoted(const std::string& raw) {
+  if (raw.empty() || QuotedLength(raw) != raw.size()) return raw;
+  return raw.substr(1, raw.size() - 2);
+}
+
+}  // namespace
+
 DatabaseAliases ParseDatabaseAliases(std::string_view text,
                                      const std::map<std::string, std::string>& macros) {
   DatabaseAliases aliases;
@@ -48,8 +86,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    const std::size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
+    // The comment goes first, so a "{" after a quoted value that holds a "#" is still there below.
+    line = line.substr(0, CommentStart(line));
     const std::string content = Trim(line);
     if (content.empty()) continue;
     if (content == "{") {
@@ -66,14 +104,18 @@
     const std::string name = Trim(std::string_view(content).substr(0, equals));
     std::string raw = Trim(std::string_view(content).substr(equals + 1));
     // A trailing "{" opens the block on the same line, so "main = /db/m.fdb {" yields alias main
-    // with value /db/m.fdb.
+    // with value /db/m.fdb. A "{" inside quotes opens nothing: the closing quote comes after it.
     const bool opens = !raw.empty() && raw.back() == '{';
     if (opens) raw = Trim(std::string_view(raw).substr(0, raw.size() - 1));
-    const std::string value = ExpandMacros(raw, macros);
+    // The quotes come off before the macros are expanded, so a quote in a folder's own name is
+    // never taken for the closing one: with root mapped to "/opt/fb", the quoted value
+    // "$(root)/x#2.fdb" becomes /opt/fb/x#2.fdb.
+    const std::string value = ExpandMacros(Unquoted(raw), macros);
     // The level is taken before the opening brace counts, so the line that opens a block still
     // stands at the top level; only the lines inside it are at level 1 or more.
     const int level = depth;
     if (opens) ++depth;
+    // An empty pair of quotes is no value either, and its line is passed over like "main =".
     if (name.empty() || value.empty()) continue;
     // At the top level every name is an alias, kept in its written letter case, and a later
     // duplicate overwrites the earlier one; inside blocks only SecurityDatabase (in any letter
